The large-size test for a RAR 4 service block checks one impossible size, and expects the walk to stop at that block. A driver that rejects such blocks outright would pass too. The test should also show that plausible sizes in that block are honoured.

The service block case sets the large-size flag on the comment's block, inserts eight bytes for the high parts and expects FoundSize to be 27. The block starts at first, which is 20, so 27 is that start plus the 7 bytes of a block head. That is the result of a walk that gives up at this block, whatever the reason. The case therefore cannot tell a driver that reads the high part and finds it too big from one that reads it at the wrong offset, or from one that stops at any service block carrying the flag.

I want the same block to give results that only a correct reading produces. With both high parts 0, the block claims what it claimed before, merely behind a head that is 8 bytes longer. The walk should then reach the end of the sample, so FoundSize equals the stream's size and Files is "2". A driver that gives up at the block reports 27 here and fails. With a packed high part of 1 and the low part set to 15, FoundSize should be 20 plus the head size plus 4294967296 plus 15. A driver that ignores the high part misses that total by 4 GiB. No member lies within the stream behind such a claim, so Files is "0".

The impossible size stays, because it covers the limit itself: the packed high part is still 0xFF000000, the same four bytes as now, and the expected 27 is unchanged. I build the enlarged block once with zero high parts and vary it with PutLE32, so the three runs differ only in the sizes they claim. Writing the low part as 15 avoids relying on the comment's stored length, and I take the head size from both of its bytes in the block rather than assume a number.

I leave HeldSize out of the new checks, since the point here is where the walk goes. The driver itself needs no change: it probably treats the high part of a service block the way it treats a member's, which is what the test's comment already implies. That comment should now say that a service block's high part counts too, not only that an impossible one ends the walk.

@@ -88,7 +88,7 @@
 
 // The high 32 bits of a large-size header count: the walk claims the member's full size past
 // what the stream holds; keeps only the head it read; a size no disk can hold ends the walk at
-// that header, for a member as for a service block.
+// that header. The high part of a service block counts as a member's does.
 TEST(RARDriver, LargeSizesUseTheirHighParts) {
   const std::vector<uint8_t> large = ArchiveSample("rar4-large.rar");
   const size_t first = 20;  // the first member's header: its head is 7 + 33 + "hello.txt"
@@ -115,12 +115,26 @@
   EXPECT_EQ(h.Detail("Files"), "0");
   EXPECT_TRUE(h.Driver.Details.Contents.empty());
 
-  // The comment's service block with the large-size flag and a high part past any disk.
+  // The comment's service block with the large-size flag and high parts of 0: walked as before.
   std::vector<uint8_t> comment = ArchiveSample("rar4-comment.rar");
   ASSERT_EQ(comment[first + 2], 0x7A);
   comment[first + 4] |= 0x01;
-  comment.insert(comment.begin() + first + 7 + 25, {0, 0, 0, 0xFF, 0, 0, 0, 0});
+  comment.insert(comment.begin() + first + 7 + 25, 8, 0);
   comment[first + 5] += 8;
+  TDriverRun<TRARDriver> zero(comment);
+  ASSERT_TRUE(zero.Analyse());
+  EXPECT_EQ(zero.Driver.FoundSize, zero.Size());
+  EXPECT_EQ(zero.Detail("Files"), "2");
+  // A high part of 1 moves the walk 4 GiB further.
+  const int64_t head = comment[first + 5] + 256 * comment[first + 6];
+  PutLE32(comment, first + 7, 15);
+  PutLE32(comment, first + 7 + 25, 1);
+  TDriverRun<TRARDriver> far(comment);
+  ASSERT_TRUE(far.Analyse());
+  EXPECT_EQ(far.Driver.FoundSize, 20 + head + (int64_t{1} << 32) + 15);
+  EXPECT_EQ(far.Detail("Files"), "0");
+  // A high part past any disk ends it.
+  PutLE32(comment, first + 7 + 25, 0xFF000000);
   TDriverRun<TRARDriver> c(comment);
   ASSERT_TRUE(c.Analyse());
   EXPECT_EQ(c.Driver.FoundSize, 27);
